The PowerPoint outline tests read slide text only without a memory budget, although the outline reader accepts one and real inspections have one. If that path stopped charging, changed the text, or hid the budget owner's error, these tests would still pass. Please cover it. Text read with a roomy budget should match the unbudgeted text and be charged. A slide whose text does not fit should fail with the error that the budget's owner chose. A deck inspected under a ceiling should be refused when its outline is too big, and accepted when it fits.

The opening comment of these tests says outright that the outline-text cases call `slide_outline_text` directly, without a budget. The loop over those cases does exactly that: it passes `c.xml`, checks the result and compares it with `c.text`. The function also takes an optional `MemoryBudget*`, and its contract is that each text is charged to that budget before it is added. None of the outline-text cases exercises that contract.

This matters because the budget stops a small package from growing into a very large snapshot. `build_powerpoint_snapshot` receives a `MemoryBudget&` in its input and promises `snapshot_too_large` past it, so it probably passes that budget on to `slide_outline_text`. A mistake on the budgeted path could drop a text, skip the charge or replace the refusal with another error. The unbudgeted comparisons would notice none of these.

For the success side I reuse the existing table instead of writing a second one. Each case already has its expected text, and a budget with enough room must not change that text. So the loop reads each slide again with a limit of `kSnapshotAllowanceBytes`, compares the result with the same `c.text`, and checks that `used()` is above zero. Take the CR and CRLF case, `one\r\ntwo\rthree`. Today only the unbudgeted call is compared with `one\ntwo\nthree`. With the second call, the budgeted result has to equal that string too, and a reader that ignores the budget fails because `used()` stays 0.

I deliberately do not assert an exact charge. `MemoryBudget` offers both `charge` and `charge_text`, and the second adds `sizeof(std::string)` to the text's size. The header of `slide_outline_text` does not say which amount applies, and the size of a string object depends on the standard library. Every expected text in the table is non-empty, so a charge above zero is the strongest statement that follows from the contract alone.

The refusal needs its own small test. The slide holds two texts, `A` and `far too long to fit`, and the limits are 0 and 8. With limit 0 even the one byte of `A` does not fit. With limit 8 the first text fits if only its bytes are charged, but the second text has 19 bytes and cannot fit under either way of counting. Both limits therefore have to end in a failure, whichever charge method the reader uses.

The error in that test uses a made-up code, `over_budget`, and the class `Refused`. `MemoryBudget` hands back the refusal its owner gave it, and the real snapshot budget uses an input error called `snapshot_too_large`. If the test used that same error, a reader that built its own `snapshot_too_large` would pass unnoticed. Checking the code, the class and the message shows that the owner's error arrives unchanged.

These direct calls still leave open whether a deck inspection applies the budget, so I add one case through `inspect_document` with a `SnapshotCeiling`. Both ceilings use the exact size of `outline.pptx` as `max_source_bytes`. The contract refuses only larger files, so the file size cannot be the reason for a refusal. With `max_snapshot_bytes` at 1 the first multi-byte text is already too much, and the result has to be an `Input` error with code `snapshot_too_large`. With `kSnapshotAllowanceBytes` the same deck has to open and report 6 slides. The second half guards against a test that passes merely because any ceiling refuses the deck.

I considered checking the `limitBytes` and `sourceBytes` details of that refusal as well. They belong to the snapshot budget and are the same for every format, so they fit better with that budget's own tests. The includes need `inspect/snapshot_budget.h` and `lib/memory_budget.h`, since the tests now use those types by name. The opening comment has to change too, because its words "without a budget" would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Tests the PowerPoint outline builder: the slide part names it accepts, the order and ids of
  * units from committed fixture decks, how text elements and alternate content are read, and the
- * classed error each bad package gives. Most cases go through inspect_document; the outline-text
- * cases call slide_outline_text directly, without a budget.
+ * classed error each bad package gives. Most cases go through inspect_document, one of them with
+ * a ceiling; the outline-text cases call slide_outline_text directly, with and without a budget.
  */
 #include "inspect/powerpoint_snapshot.h"
 
@@ -10,7 +10,9 @@
 
 #include "inspect/inspect_document.h"
 #include "inspect/office_snapshot_test_support.h"
+#include "inspect/snapshot_budget.h"
 #include "lib/json_text.h"
+#include "lib/memory_budget.h"
 #include "lib/sha256.h"
 #include "testing/temp_dir.h"
 
@@ -108,6 +110,24 @@
     auto text = slide_outline_text(c.xml);
     ASSERT_TRUE(text) << c.xml << ": " << text.error().message;
     EXPECT_EQ(*text, c.text) << c.xml;
+    // A budget with room to spare is charged and leaves the text as it is.
+    MemoryBudget roomy(kSnapshotAllowanceBytes, refused_error("over_budget", "超出预算"));
+    auto budgeted = slide_outline_text(c.xml, &roomy);
+    ASSERT_TRUE(budgeted) << c.xml << ": " << budgeted.error().message;
+    EXPECT_EQ(*budgeted, c.text) << c.xml;
+    EXPECT_GT(roomy.used(), 0u) << c.xml;
+  }
+}
+
+TEST(PowerPointSnapshot, OutlineTextPastItsBudgetGivesTheErrorOfTheBudgetsOwner) {
+  // Not even "A" fits the first limit; the second is too small for the longer text.
+  for (const std::uint64_t limit : {0u, 8u}) {
+    MemoryBudget budget(limit, refused_error("over_budget", "超出预算"));
+    auto text = slide_outline_text("<p:sld><a:t>A</a:t><a:t>far too long to fit</a:t></p:sld>", &budget);
+    ASSERT_FALSE(text) << limit;
+    EXPECT_EQ(text.error().code, "over_budget") << limit;
+    EXPECT_EQ(text.error().cls, ErrorClass::Refused) << limit;
+    EXPECT_EQ(text.error().message, "超出预算") << limit;
   }
 }
 
@@ -136,6 +156,22 @@
   }
 }
 
+TEST(PowerPointSnapshot, ACeilingRefusesADeckWhoseOutlineDoesNotFit) {
+  const std::string path = office_fixture("outline.pptx");
+  const std::uint64_t source_bytes = testing::read_file(path).size();
+  // The file is exactly as large as both ceilings allow, so only the outline can be too much.
+  const SnapshotCeiling tight{source_bytes, 1};
+  auto refused = inspect_document(path, &tight);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "snapshot_too_large") << refused.error().message;
+  EXPECT_EQ(refused.error().cls, ErrorClass::Input);
+
+  const SnapshotCeiling roomy{source_bytes, kSnapshotAllowanceBytes};
+  auto doc = inspect_document(path, &roomy);
+  ASSERT_TRUE(doc) << doc.error().message;
+  EXPECT_EQ(doc->summary, json({{"slides", 6}}));
+}
+
 TEST(PowerPointSnapshot, AgreesWithTheTextOfALibreOfficeDeck) {
   const std::string file = "producer-libreoffice.pptx";
   auto expected = parse_json(testing::read_file(office_fixture(file + ".expected.json")));
